The switch noise routines can append a density to the output values at a summary point even when the running job asks for no summaries, so no name was registered for it. Opening them with a mode that is neither density nor integrated also registers integrated-noise names. Make registered names and appended values follow the same conditions, so no value lands under another source's name. Ordinary noise runs should give the same results.

The output of a noise analysis is positional: the open operation builds a list of names, and the calculate operation fills an array of values in the same order. The two sides only line up if a switch registers a name exactly when it later appends a value. At present the two decisions are made from different facts. Registration in noise depends on summaries, which requires a noise job with a non-zero pointsPerSummary. The append at the end of density looks only at record->summaryFlag.

NOISEappendValue does not fully cover that gap. It drops a value when there is no array or when every registered name already has one, but it cannot tell whose name comes next. Suppose pointsPerSummary is 0, summaryFlag is 1, outputCount is 2 from names registered elsewhere, and outputIndex is 0. A switch with d = 4e-18 writes that density into entry 0, which belongs to another name, and everything after it shifts by one. With the new condition the switch appends nothing and outputIndex stays 0. The noise driver probably keeps summaryFlag at 0 when no summaries are asked for, so this is a latent fault, but the routine should not depend on that.

The second mismatch is in openNames. It tests for NOISE_DENSITY and treats any other mode as integrated. For a switch named s1, an open call with mode 3 and summaries on registers onoise_total_s1 and inoise_total_s1, although the noise protocol defines values for the density and integrated modes only. Those two names would have no values of their own. With a switch statement, mode 3 registers nothing and returns OK, which matches how the shared helper NOISEregisterInstanceNames is documented to treat unknown modes. Density mode still gives onoise_s1, and integrated mode still gives the output total before the input total, with the first failure code returned at once.

For the summary condition I prefer one small predicate on the job, used both by noise and by density. density already receives job, so its signature can stay as it is. Repeating the pointsPerSummary test inside density would work too, but two copies of the condition could drift apart again, which is the very problem here. Dropping the summaryFlag test in favour of the job setting would be wrong, because a job can ask for a summary only at every few points; both conditions have to hold. The predicate also has to accept a null job, since job is null under any analysis other than noise.

The integration is not involved: the totals and lastLogDensity are updated before the append, whatever its outcome. A test should set summaryFlag to 1 with pointsPerSummary at 0 and a free output entry, and check that outputIndex and the entry are unchanged while the density sum still grows. It should repeat this with pointsPerSummary at 1 and expect exactly one value. A third case should open with an undefined mode and check that outputCount does not move.

@@ -20,9 +20,23 @@
 // so it has to come after the sweep.
 int openNames(int mode, EngineCircuit* circuit, NoiseRecord* record, const SWinstance* here) {
   const std::string name = here->name != nullptr ? here->name : "";
-  if (mode == NOISE_DENSITY) return NOISEregisterName(circuit, record, ("onoise_" + name).c_str());
-  if (const int rc = NOISEregisterName(circuit, record, ("onoise_total_" + name).c_str())) return rc;
-  return NOISEregisterName(circuit, record, ("inoise_total_" + name).c_str());
+  switch (mode) {
+    case NOISE_DENSITY:
+      return NOISEregisterName(circuit, record, ("onoise_" + name).c_str());
+    case NOISE_INTEGRATED:
+      if (const int rc = NOISEregisterName(circuit, record, ("onoise_total_" + name).c_str())) return rc;
+      return NOISEregisterName(circuit, record, ("inoise_total_" + name).c_str());
+    default:
+      // No values are appended in any other mode, so a name would be left without one.
+      return OK;
+  }
+}
+
+// Whether the job asks for summaries; a null job (no noise analysis) does not. Names are registered
+// and values appended only under this condition: a value without a name of its own would take the
+// place of the next name's value.
+bool asksForSummaries(const NOISEjob* job) {
+  return job != nullptr && job->pointsPerSummary != 0;
 }
 
 void density(EngineCircuit* circuit, NoiseRecord* record, const NOISEjob* job, SWinstance* here, double g,
@@ -54,7 +68,8 @@
     record->inputTotal += in;
     here->lastLogDensity = lnD;
   }
-  if (record->summaryFlag) NOISEappendValue(record, d);
+  // The flag picks the summary points of the sweep; the job decides whether this switch has a name.
+  if (record->summaryFlag && asksForSummaries(job)) NOISEappendValue(record, d);
 }
 
 int noise(int mode, int operation, ModelRecord* models, EngineCircuit* circuit, NoiseRecord* data, double* total,
@@ -64,7 +79,7 @@
   // summaries off and skips the zeroing of the integrals.
   const auto* job = current != nullptr && current->type == ANALYSIS_NOISE ? static_cast<const NOISEjob*>(current)
                                                                            : nullptr;
-  const bool summaries = job != nullptr && job->pointsPerSummary != 0;
+  const bool summaries = asksForSummaries(job);
   return DEVforEach<SWinstance>(models, [&](SWinstance* here) -> int {
     if (operation == NOISE_OPEN) return summaries ? openNames(mode, circuit, data, here) : int{OK};
     if (operation != NOISE_CALCULATE) return OK;
